Replacing the report handler and delivering reports get in each other's way. While ostrilan_set_report_handler waits for a slow call of the old handler, a failure on another thread is either held up behind that wait or still goes to the old handler and prolongs it. A new handler should take effect at once: reports that arrive during the wait go to it without delay, even while the old handler is still finishing on another thread. The call must still return only after earlier handler calls have ended, so that the old context can be freed safely.

ForwardReport takes handlerMutex shared and keeps it while reportHandler runs, and ostrilan_set_report_handler takes the same mutex exclusively before it stores the new pair. That gives the promise stated in the comment over the mutex: once the installing call returns, no call of the old handler is under way. The price is that the new pair cannot even be stored until every running call has ended, because storing the pair and waiting for the old calls are one and the same lock acquisition.

What happens to a report that arrives in that interval depends on the std::shared_mutex implementation, since the standard does not say whether a waiting writer or a new reader goes first. If the writer has priority, the reporting thread blocks behind someone else's slow handler, although it may be serving a different driver and may just have met a missed deadline. If readers have priority, the report runs the old handler again and the installer waits for that call too. With enough overlapping reports, the installer has no bound on its wait.

The two jobs need separating. A plain std::mutex should protect the pair only for as long as it takes to copy or store it, and the wait should concern just the calls that began before the new pair was stored. For that I need to know which handler calls are running and which installation each of them belongs to. I therefore number the installations, and each call takes the current number together with the handler and context.

The obvious alternative is a counter of running calls per installed handler, with the installer waiting for the replaced handler's counter to reach zero. That breaks when the same pair is installed twice. Say a call of H with context c is running under installation 1. Thread B installs the same pair again as installation 2 and waits. Thread C then installs null as installation 3. The counter for installation 2 is zero, so C would return and could free c while the first call still uses it. Waiting for every call whose number is lower than the new one avoids this: C has number 3, the running call has number 1, and C waits.

The running calls form a linked list whose nodes are HandlerCall objects on the stack of the reporting thread. I prefer this to a container because the network library also reports failed allocations, and the path that delivers such a report should not allocate memory itself. Removal walks the list, which is acceptable because its length is the number of reports being delivered at the same moment. The object cannot be declared const in ForwardReport, since removing a neighbour writes to its next_ member.

Take H1 with context c1 as installation 1, busy on thread A. Thread B installs H2 with c2, and thread C meets a timeout with code 15. Under the present lines B cannot store H2 yet, so C either blocks in the shared_lock constructor or calls H1 with c1. Under the new lines B stores the pair as installation 2, starts waiting and thereby releases the mutex. C copies H2 and c2 with number 2 and calls H2 immediately. B returns when A's call ends, even if C's call is still running, because 2 is not lower than 2.

One consequence is visible to applications: H2 can now run on one thread while H1 is still finishing on another, and before the installing call has returned. Handlers can already run on several threads at once under the shared lock, so a handler that copes with that probably copes with this as well. If both handlers share one context, though, that context has to tolerate the overlap.

Some edges stay as they are. With no handler installed, the call is entered in the list, Run does nothing, and the entry leaves again. If a handler written in C++ throws, the destructor still removes the entry, just as the shared lock is released by unwinding today. A handler that calls ostrilan_set_report_handler itself would wait for its own call to end. The public header already says that a handler must not call back into the library, so I add no special case for it.

A test should hold one handler on a latch, install a second handler from another thread, and send a report from a third. It should check that the second handler receives the report while the first is still held, and that the installing call returns only after the latch opens. The case where the same pair is installed twice and then replaced by null deserves a test of its own, because it is the one that a simpler counter would get wrong.

@@ -1,8 +1,9 @@
 // Reports, result texts and the version of the C interface.
 #include "ClientDriverAPI/CReports.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <shared_mutex>
 
 #include <OstrilanDriverAPI/ostrilan.h>
 
@@ -11,19 +12,68 @@
 
 namespace {
 
-// The handler and its context change together and are read together from
-// whichever thread meets a failure. Reports hold the lock shared while the
-// handler runs, so that installing another one waits until no call of the
-// old one is under way: then the old handler's context may be freed.
-std::shared_mutex handlerMutex;
+// The handler, its context and the number of its installation change together
+// and are read together from whichever thread meets a failure. The mutex is
+// held for that alone, never while a handler runs: a new handler receives
+// reports at once, also while calls of the old one are still under way.
+std::mutex handlerMutex;
+std::condition_variable callEnded;
 ostrilan_report_fn reportHandler = nullptr;
 void* reportContext = nullptr;
+std::uint64_t installations = 0;
+
+// One report on its way to the handler that was installed when it was met.
+// The calls under way are linked through their objects on the reporting
+// threads' stacks: a report of failed memory needs no memory itself.
+class HandlerCall {
+public:
+    HandlerCall() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        handler_ = reportHandler;
+        context_ = reportContext;
+        installation_ = installations;
+        next_ = first_;
+        first_ = this;
+    }
+    ~HandlerCall() {
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            HandlerCall** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Run(int code, const char* text) const {
+        if (handler_ != nullptr) handler_(context_, code, text);
+    }
+
+    // Whether a call of an installation before `installation` is under way;
+    // the caller holds handlerMutex.
+    static bool AnyBefore(std::uint64_t installation) {
+        for (const HandlerCall* call = first_; call != nullptr; call = call->next_) {
+            if (call->installation_ < installation) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline HandlerCall* first_ = nullptr;
+
+    ostrilan_report_fn handler_;
+    void* context_;
+    std::uint64_t installation_;
+    HandlerCall* next_;
+};
 
 void ForwardReport(void*, const char* text, int code) {
     // A report met during a C call on this thread is part of its detail.
     ClientDriverAPI::NoteCause(text);
-    const std::shared_lock<std::shared_mutex> lock(handlerMutex);
-    if (reportHandler != nullptr) reportHandler(reportContext, code, text);
+    HandlerCall call;
+    call.Run(code, text);
 }
 
 }  // namespace
@@ -46,9 +96,13 @@
 extern "C" {
 
 void ostrilan_set_report_handler(ostrilan_report_fn handler, void* context) {
-    const std::unique_lock<std::shared_mutex> lock(handlerMutex);
+    std::unique_lock<std::mutex> lock(handlerMutex);
     reportHandler = handler;
     reportContext = context;
+    const std::uint64_t installation = ++installations;
+    // Every earlier installation counts, not just the last one: the same
+    // handler and context may have been installed more than once.
+    callEnded.wait(lock, [installation] { return !HandlerCall::AnyBefore(installation); });
 }
 
 const char* ostrilan_result_text(ostrilan_result result) {
